The stdout guard is only tested against prints made before Run and from a command handler. Nothing checks a print from an event handler, a host-information handler, a panel key handler or a tool handler, nor the output of a program that a handler starts. Some of these run on the thread that reads the host's lines, and a started program inherits fd 1 instead of using our stdio. Extend the child-process test so that output from each of these sources is shown to arrive on stderr, while the protocol carries only the expected replies.

The child extension has one handler that prints. The `print` command does a `printf` of "stray printf", flushes, and then makes a raw 12-byte `write` of "stray write" to `STDOUT_FILENO`. The test sends that command, expects the `command_response` as the next frame, and then reads the two lines as diagnostics. Together with the two prints between `New` and `Run`, that is all the stray output the child produces. The `fd` command inspects a descriptor flag and prints nothing.

That leaves a real gap, because handlers do not all run in the same place. Command, tool and panel key handlers run on handler threads, while event handlers and `OnHostInfo` run on whichever thread reads the host's lines. The guard is process-wide, since it redirects fd 1, so it should hold for every one of them. If someone later replaced it with something scoped to the time before `Run` and the handler threads, however, the present test would still pass. The file promises that handler prints land in the diagnostics, so it should try more than one kind of handler.

A program started by a handler is a separate case. It has its own stdio buffers and only shares the descriptor it inherits as fd 1. A fix that merely redirected the C `stdout` stream would miss it, although the raw `write` already guards against part of that. What the raw `write` does not show is that fd 1 survives an exec and still leads to stderr. Running `echo program stdout` through `std::system` shows exactly that, with nothing more than the standard library and a shell.

I keep a single child program and give it more handlers, instead of adding a second child mode chosen by another environment value. The child already registers everything up front, and handlers that are never invoked print nothing. The existing test sends no `hello_ack` in the lines around my changes, and I take it that it sends none elsewhere, so the host-information handler stays silent there. The further registrations should only put more frames between `hello` and `ready`, and the harness's `ReadFrameOf` passes over those.

Copying the `printf`, flush and `write` sequence into each handler would be noisy, and the hard-coded length 12 would have to be recounted for each text. A small helper, `printBothWays`, takes the name of the source and takes the length from the string it builds. The `print` command calls it with "stray", which gives "stray printf" and "stray write", the same bytes as now. On the host side, `expectBothPrints` reads two diagnostics and compares them with the same two texts in the same order. The command's check is therefore as strict as before, only expressed through the helper.

A concrete case is the event `tick`. Under the present lines the child has no handler for it, so sending it yields no diagnostic and there is nothing to check. With the new handler, the child writes "event printf" and then "event write" to fd 1, and the host must read exactly those two lines from stderr. Likewise, the `program` command does not exist in the child today. With it, the reply is `{"type":"command_response","id":"2","action":"noop","error":"ran"}` and the next diagnostic is "program stdout".

Order matters in the new test. `Handshake` reads the start-up frames and sends the `hello_ack`, which triggers the host-information handler. The two lines printed before `Run` were written earlier, so they have to be read from stderr first. After that I read each source's diagnostics before sending the next request. That way the stderr order never depends on how a handler thread and the reading thread are scheduled.

The sources without a reply need some care on the protocol side. Host information, events and panel keys produce no frame of their own, so the test needs another way to notice a leak onto stdout. I invoke those three first and the tool afterwards. If the next frame read is the `tool_result`, none of the earlier prints reached the protocol. The `program` reply, read as the very next frame after that, does the same for the tool's own prints. This avoids a timed wait for silence after each step.

For the tool I compare only the frame's type, because the exact layout of a `tool_result` line belongs to other tests. The command reply follows the same pattern as the `printed` reply that this test already compares in full, so an exact comparison is reasonable there. I ignore the return value of `std::system` with the same `(void)!` idiom that the child uses for `write`. The line arriving on stderr is the evidence that matters, and the reply text "ran" only confirms that the handler finished.

The new test ends as the existing one does, by closing the input and expecting exit status 0, so a child that broke down along the way would still be caught. The opening comment of the file speaks only of prints before `Run` and from handlers, so it should also mention programs that handlers start. The assistant-message and tool-call intercepts remain outside this test. They probably share the handler threads with commands and tools, so I do not expect them to behave differently.

@@ -1,6 +1,6 @@
 // A handle on the real stdout keeps the protocol on a private close-on-exec duplicate and
 // points fd 1 at stderr from New on, so stray prints, before Run as well as from handlers,
-// land in the diagnostics, not in the frames. Checked
+// and the output of programs that handlers start land in the diagnostics, not in the frames. Checked
 // on a child: this test program itself, started with KIVEXT_STDOUT_CHILD set, becomes a tiny
 // extension before GoogleTest's main prints anything.
 #include <gtest/gtest.h>
@@ -37,16 +37,35 @@
   return "missing";
 }
 
+// Prints "<who> printf" through stdio, then "<who> write" straight to the descriptor.
+void printBothWays(const std::string& who) {
+  std::printf("%s printf\n", who.c_str());
+  std::fflush(stdout);
+  const std::string line = who + " write\n";
+  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void runChild() {
   fstat(STDOUT_FILENO, &stdoutAtStart);
   auto ext = New("stray", "1");
   ext->Command("print", "", [](const std::string&) {
-    std::printf("stray printf\n");
-    std::fflush(stdout);
-    (void)!::write(STDOUT_FILENO, "stray write\n", 12);
+    printBothWays("stray");
     return Errorf("printed");
   });
   ext->Command("fd", "", [](const std::string&) { return Errorf("%s", protocolDescriptor()); });
+  // A program of its own, which has nothing of this process but the descriptors it inherits.
+  ext->Command("program", "", [](const std::string&) {
+    (void)!std::system("echo program stdout");
+    return Errorf("ran");
+  });
+  ext->Tool("tool", "", RawJSON(R"({"type":"object"})"), [](const RawJSON&) {
+    printBothWays("tool");
+    return TextResult("printed");
+  });
+  ext->OnHostInfo([](const HostInfo&) { printBothWays("host info"); });
+  ext->OnEvent("tick", [](const Event&) { printBothWays("event"); });
+  ext->OnPanelKey("panel",
+                  [](const std::string&, const std::string&) { printBothWays("key"); });
   // Between New and Run: the guard is already up.
   std::printf("printf before Run\n");
   std::fflush(stdout);
@@ -67,6 +86,12 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// Expects what printBothWays(who) printed in the child as the next two diagnostics.
+void expectBothPrints(testing::ChildExtension& c, const std::string& who) {
+  EXPECT_EQ(c.ReadDiagnostic().value(), who + " printf");
+  EXPECT_EQ(c.ReadDiagnostic().value(), who + " write");
+}
+
 TEST(RunStdout, StrayPrintsGoToStderrNotTheProtocol) {
   ASSERT_FALSE(kIsChild);
   testing::SpawnOptions o;
@@ -81,8 +106,7 @@
   ASSERT_TRUE(c.SendCommand("1", "print", "").ok());
   EXPECT_EQ(c.ReadFrame()->line,
             R"({"type":"command_response","id":"1","action":"noop","error":"printed"})");
-  EXPECT_EQ(c.ReadDiagnostic().value(), "stray printf");
-  EXPECT_EQ(c.ReadDiagnostic().value(), "stray write");
+  expectBothPrints(c, "stray");
   ASSERT_TRUE(c.SendCommand("2", "fd", "").ok());
   EXPECT_EQ(c.ReadFrame()->line,
             R"({"type":"command_response","id":"2","action":"noop","error":"cloexec"})");
@@ -92,5 +116,37 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(RunStdout, OtherHandlersAndStartedProgramsPrintToStderr) {
+  ASSERT_FALSE(kIsChild);
+  testing::SpawnOptions o;
+  o.env = {"KIVEXT_STDOUT_CHILD=1"};
+  auto child = testing::ChildExtension::Spawn({selfPath()}, o);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  testing::ChildExtension& c = **child;
+  auto startup = c.Handshake();
+  ASSERT_TRUE(startup.ok()) << startup.error().message;
+  EXPECT_EQ(c.ReadDiagnostic().value(), "printf before Run");
+  EXPECT_EQ(c.ReadDiagnostic().value(), "write before Run");
+  expectBothPrints(c, "host info");
+  Event tick;
+  tick.Name = "tick";
+  ASSERT_TRUE(c.SendEvent(tick).ok());
+  expectBothPrints(c, "event");
+  ASSERT_TRUE(c.SendPanelKey("panel", "enter").ok());
+  expectBothPrints(c, "key");
+  // None of the handlers so far replies: the next frame is the tool's unless a print leaked.
+  ASSERT_TRUE(c.SendToolCall("1", "tool", RawJSON("{}")).ok());
+  EXPECT_EQ(c.ReadFrame()->type, "tool_result") << "a handler's print reached the protocol";
+  expectBothPrints(c, "tool");
+  ASSERT_TRUE(c.SendCommand("2", "program", "").ok());
+  EXPECT_EQ(c.ReadFrame()->line,
+            R"({"type":"command_response","id":"2","action":"noop","error":"ran"})");
+  EXPECT_EQ(c.ReadDiagnostic().value(), "program stdout");
+  c.CloseInput();
+  auto status = c.Wait();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace kivext::runtest
